Loading an interlaced PNG with transparency does far more work than the file calls for. Every one of the seven passes rebuilds and takes apart every row of the picture, including rows for which the pass brings no pixels, and copies pixels that the pass leaves alone. Large transparent images pay for this on every load. Each later pass should cost only what it delivers, and the handling of the different row layouts should no longer be tangled into the decoding loop. Decoded pixels, alpha, progress and what a cut file leaves behind must stay as they are.

The decoding loop visits every row in every pass, and for a four-channel image each visit is expensive. When `pass > 0` it first gathers the row from the bitmap and the alpha plane into `work`, so that libpng finds the earlier pixels there. After `png_read_row` it spreads the entire row back over both planes. Neither step asks whether this pass has anything for row `y`, or which columns it changes.

For Adam7 that is mostly wasted effort. libpng expects one `png_read_row` call per row and pass, but for a row outside the current pass it only advances its counters and leaves the buffer alone. The loop nevertheless merges that row, gets it back untouched and splits it again, which writes the same values to the places they came from.

An 8 by 8 RGBA image shows the size of it. The present lines split 8 rows in each of 7 passes, so 448 pixels are copied out of `work`, and passes 1 to 6 merge another 384 pixels into it beforehand. The file holds 64 pixels. The ratio is the same at any larger size, so a big interlaced image with alpha pays it in full.

The merge turns out to be unnecessary altogether. Called with a row buffer and no display row, as here, libpng writes only the columns that belong to the pass and leaves the others in the buffer untouched. If I copy exactly those columns out afterwards, it does not matter what the remaining columns of the work row contain, because they never reach the bitmap. The earlier pixels simply stay where they are in the bitmap and the alpha plane.

libpng's own header supplies the geometry: `PNG_ROW_IN_INTERLACE_PASS` for the rows, and `PNG_PASS_START_COL` with `PNG_PASS_COL_SHIFT` for the first column and the spacing. I prefer these macros to a hand-written Adam7 table, since they describe the same pattern that the decoder follows and leave no second copy to get wrong.

For the 8 by 8 image the new lines store 8 rows in pass 0, and then 1, 1, 2, 2, 4 and 4 rows in passes 1 to 6. That makes 22 row stores instead of 56. In pixels it is 64 for pass 0 and 1, 2, 4, 8, 16 and 32 for the later passes, so 127 copies replace the 832 of today. In pass 1, for example, only row 0 is stored, and in it only the pixel at x = 4.

Pass 0 deliberately keeps its present cost. Today it writes every row and column from `work`, which starts out zeroed, and a row that the pass lacks receives whatever the previous row left there. On a complete file the later passes overwrite all of that. On a file cut early, those values are what the bitmap and the alpha plane end up with, and `IsOpaqueScan` judges the plane on them. A fresh alpha plane is filled with 255, so leaving rows out of pass 0 could change the answer for a cut file.

For that reason `Takes` answers true for every row when `pass` is 0, and `Store` uses column 0 and step 1 there. A picture that is not interlaced has a single pass, numbered 0, so it goes the same way and every pixel of every row is stored as before.

Narrow images need a check, because some passes are empty for them. With a width of 3, pass 1 starts at column 4, so the loop in `Store` does not run for row 0, and libpng delivers nothing for that pass either. Pass 3 starts at column 2 and stores one pixel in row 0. The start column and the bound `x < params_.Width` cover these cases without a special test.

Rows that a pass lacks still need their `png_read_row` call, or libpng's row counter would drift from ours. I pass a null target for them, which libpng accepts. The progress call also stays inside the loop for every row of every pass, so `Progress.Step`, computed from `height` times `passes`, remains right and the reported percentages do not move. Skipped rows no longer call `GetScanline`, which should also spare a file-stored bitmap some window mapping.

I could put two conditions into the existing loop and stop there. But the loop already juggles three layouts: rows decoded in place, four-channel rows through `work`, and packed palette rows through `packed`, where one row or the whole image is held. Each choice is made once before the read, again after it, and for `wholePacked` a third time after the loop. Adding pass geometry to that would make it harder still to follow.

So I move the layouts into a small class, `RowStore`, which owns the one buffer that is needed. `Target` says where libpng should write, `Store` carries a finished row over, and `Finish` converts the collected palette rows. One buffer suffices because the alpha and packed layouts exclude each other: packed palette rows are those that are not expanded, and they have no alpha plane. The loop then only drives the passes and reports progress.

The error paths keep their meaning. When the guarded read fails, the loop sets `aborting` and leaves before `Store`, just as it leaves before the split today, so a broken row does not reach the bitmap. `Finish` runs whether or not the load was aborted, as the `wholePacked` block does, so a cut interlaced palette image still shows the rows that arrived. The access scopes must keep `pvdRead` for several passes, since a partly written row has to retain its other pixels; I reword their comment to say so.

Tests should compare an interlaced RGBA picture with its non-interlaced twin, pixel by pixel in both planes, at widths and heights from 1 to 9, so that every empty pass occurs. An interlaced one-bit palette image deserves the same comparison, because its buffer moves too. A cut interlaced RGBA file should keep the bitmap, the alpha values and the plane's `Opaque` that it has today. The progress values of an interlaced load should also be checked to be unchanged.

@@ -83,6 +83,64 @@
     line[3 * x + 2] = c.r;
   }
 }
+
+// Takes libpng's rows into the bitmap. Rows in the bitmap's own layout are decoded in place; the
+// others go through a buffer: a work row for alpha, and for packed palette rows one row or,
+// interlaced, the whole image (passes fill it in turn and Finish converts it).
+class RowStore {
+ public:
+  RowStore(TPVBitmap& bitmap, TPVBitmap* alpha, const TIOParamsVals& params, size_t rowBytes,
+           bool packed, bool interlaced)
+      : bitmap_(bitmap), alpha_(alpha), params_(params), rowBytes_(rowBytes), packed_(packed),
+        whole_(packed && interlaced) {
+    if (alpha || packed) buffer_.resize(whole_ ? rowBytes * size_t(params.Height) : rowBytes);
+  }
+
+  // Whether the pass has pixels for the row. The first pass takes every row, and Store every
+  // column of it, so that a file cut early leaves no part of the planes unwritten by it.
+  bool Takes(int32_t y, int pass) const {
+    return pass == 0 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+  }
+  // Where libpng writes the row.
+  png_bytep Target(int32_t y) {
+    if (whole_) return buffer_.data() + size_t(y) * rowBytes_;
+    return alpha_ || packed_ ? buffer_.data() : bitmap_.GetScanline(y);
+  }
+  // Carries the row just read over to the bitmap. Of a later pass only its own columns are
+  // copied: the bitmap still holds the others, and the work row does not.
+  void Store(int32_t y, int pass) {
+    if (alpha_) {
+      uint8_t* line = bitmap_.GetScanline(y);
+      uint8_t* a = alpha_->GetScanline(y);
+      const int32_t first = pass == 0 ? 0 : PNG_PASS_START_COL(pass);
+      const int32_t step = pass == 0 ? 1 : 1 << PNG_PASS_COL_SHIFT(pass);
+      for (int32_t x = first; x < params_.Width; x += step) {
+        std::memcpy(line + 3 * size_t(x), &buffer_[4 * size_t(x)], 3);
+        a[x] = buffer_[4 * size_t(x) + 3];
+      }
+    } else if (packed_ && !whole_) {
+      Unpack(y);
+    }
+  }
+  // After the last pass, or the last row of a cut file.
+  void Finish() {
+    for (int32_t y = 0; whole_ && y < params_.Height; ++y) Unpack(y);
+  }
+
+ private:
+  void Unpack(int32_t y) {
+    UnpackPaletteBits(Target(y), bitmap_.GetScanline(y), params_.Width, params_.ColorMap.get(),
+                      params_.ColorMapCount);
+  }
+
+  TPVBitmap& bitmap_;
+  TPVBitmap* alpha_;
+  const TIOParamsVals& params_;
+  size_t rowBytes_;
+  bool packed_;
+  bool whole_;
+  std::vector<uint8_t> buffer_;
+};
 
 void ReadBody(TStream* Stream, TPVBitmap& Bitmap, TIOParamsVals& Params,
               TPVProgressRecord& Progress, bool ParamsOnly) {
@@ -257,22 +315,12 @@
     }
     Bitmap.Opaque = false;
   }
-  // Rows libpng hands over in a layout the bitmap does not have go through these buffers: a
-  // work row for alpha, and for packed palette rows one row or, interlaced, the whole image
-  // (passes fill it in turn and it is converted once they are done).
-  std::vector<uint8_t> work;
-  if (channels == 4) work.resize(outRowBytes);
-  std::vector<uint8_t> packed;
-  const bool wholePacked = packedPalette && passes > 1;
-  if (packedPalette) {
-    const uint64_t size = wholePacked ? uint64_t{outRowBytes} * height : outRowBytes;
-    packed.assign(static_cast<size_t>(size), 0);
-  }
+  RowStore rows(Bitmap, alpha, Params, outRowBytes, packedPalette, passes > 1);
   Progress.Step = 100.0 / (static_cast<double>(height) * passes);
   Progress.Value = 0;
   int32_t lastPercent = -1;
-  // Interlaced passes combine with the pixels earlier passes left in the rows, so then the
-  // rows are read back as well as written.
+  // An interlaced pass writes some pixels of a row and keeps what earlier passes left in the
+  // others, so then the rows are opened for reading as well.
   TPVDataAccessScope access(Bitmap, passes > 1 ? pvdRead | pvdWrite : pvdWrite);
   std::unique_ptr<TPVDataAccessScope> alphaAccess;
   if (alpha) {
@@ -281,35 +329,14 @@
   }
   for (int pass = 0; pass < passes && !aborting; ++pass) {
     for (int32_t y = 0; y < h && !aborting; ++y) {
-      uint8_t* line = Bitmap.GetScanline(y);
-      png_bytep target = line;
-      if (channels == 4) {
-        uint8_t* a = alpha->GetScanline(y);
-        if (pass > 0) {
-          // The earlier passes' pixels, which libpng keeps in the row it is given.
-          for (int32_t x = 0; x < w; ++x) {
-            std::memcpy(&work[4 * size_t(x)], line + 3 * size_t(x), 3);
-            work[4 * size_t(x) + 3] = a[x];
-          }
-        }
-        target = work.data();
-      } else if (packedPalette) {
-        target = packed.data() + (wholePacked ? size_t(y) * outRowBytes : 0);
-      }
+      // libpng counts every row in every pass, also those the pass has no pixels for.
+      const bool taken = rows.Takes(y, pass);
+      png_bytep target = taken ? rows.Target(y) : nullptr;
       if (!PNGGuarded(png, [&] { png_read_row(png, target, nullptr); })) {
         aborting = true;
         break;
       }
-      if (channels == 4) {
-        line = Bitmap.GetScanline(y);
-        uint8_t* a = alpha->GetScanline(y);
-        for (int32_t x = 0; x < w; ++x) {
-          std::memcpy(line + 3 * size_t(x), &work[4 * size_t(x)], 3);
-          a[x] = work[4 * size_t(x) + 3];
-        }
-      } else if (packedPalette && !wholePacked) {
-        UnpackPaletteBits(target, line, w, Params.ColorMap.get(), Params.ColorMapCount);
-      }
+      if (taken) rows.Store(y, pass);
       SendProgress(Progress, lastPercent);
     }
   }
@@ -318,12 +345,7 @@
   // earlier passes wrote, though the last pass never came.
   alphaAccess.reset();
   if (alpha) alpha->IsOpaqueScan();
-  if (wholePacked) {
-    for (int32_t y = 0; y < h; ++y) {
-      UnpackPaletteBits(packed.data() + size_t(y) * outRowBytes, Bitmap.GetScanline(y), w,
-                        Params.ColorMap.get(), Params.ColorMapCount);
-    }
-  }
+  rows.Finish();
   if (!aborting && !PNGGuarded(png, [&] { png_read_end(png, nullptr); })) aborting = true;
 }
 
